The header file is copied into the news files as if it were always clean, and small flaws in it spoil the result. Whatever follows a 1Ah end-of-text byte is copied along. Some form feeds slip through and would clear the caller's screen. An escape sequence cut short by a line end or another ESC swallows what follows. In the ASCII file, a cursor move forward with no number, 0 or a huge number leaves no blanks, and tabs are not counted towards the row width. Please make the header copy handle these cases, so that the drawing arrives intact.

The header copy reads VESTRAN.HDR byte by byte, collects plain bytes in `text` and an open escape sequence in `sequence`, and writes the text to the three news outputs and the sequence to the ANSI and AVATAR ones only. It works well for a tidy drawing. The flaws in the task all come from input that a drawing program or a hand edit can easily produce, and each has its own small cause in this loop or in the helpers it relies on. I treat them together because they all concern how the bytes of one header are read.

The first cause is in `HeaderStream`. `Fill` accepts every byte that `ReadBytes` delivers and knows only the physical end of the file. A 1Ah byte is therefore ordinary text, and so is any record about the picture stored behind it. The text-file reader in the platform layer already takes 1Ah as the end of the text, so a header should follow the same rule.

I put that rule in `Fill` rather than in the main loop. `Next` and `Peek` both depend on `Fill`, so if the block is cut at the first 1Ah, neither of them can ever return a byte from behind it. A test in the loop would cover `Next` but leave the look-ahead on its own. `Fill` also has to remember that it met the mark, because otherwise the next call would read another block and carry on with the bytes after it. That is what the `Ended` flag is for.

The form feed problem is one of ordering. The test `b == 12` is the last one before the byte joins `text`, and the branch for long text comes before it. When `text` already holds 201 bytes, that branch builds a piece from `text` and the current byte, whatever the byte is, and writes it out. A form feed at exactly that position reaches all three outputs. One inside an open sequence never gets to the test either, because the branch above it ends in `continue`.

Dropping the form feed at the top of the loop settles both cases. With that test gone from the bottom, text bytes can take a single path: append first, then write the piece once it is longer than 201 bytes. Today a piece goes out when the byte after the 201st arrives, so it is 202 bytes long, and the new comparison gives the same length. I keep the piece length on purpose, because the ASCII output can be suppressed for a while and a shifted boundary could change what it receives.

Cut sequences are the most damaging case. An ESC that arrives while a sequence is open is simply appended to it, and a line end is collected like any other byte. Take a header with `ESC[1;3`, CR, LF and then `CITY`. Today the CR and LF join the sequence, and the `C` of `CITY` then closes it as if it were a cursor move. `SequenceNumber` meets the semicolon and returns -1, so `std::clamp` makes 0 blanks. The ASCII file loses the line end and the `C`, and shows only `ITY`.

Under the new lines the CR clears `sequence` and then falls through to the text path, as do the LF and the four letters. All three outputs receive the line end and `CITY`, and the broken `ESC[1;3` is not written anywhere. That matches the treatment of a sequence still open at the end of the file, which the code already leaves out. Passing the fragment on to the ANSI file would only move the swallowing to the caller's terminal.

Another ESC works the same way, except that it starts the next sequence. With `ESC[1` followed directly by `ESC[5C`, `sequence` today becomes one string with two ESC bytes. The number scan stops at the second ESC, and ASCII gets no blanks. Once the old fragment is cleared, only `ESC[5` is left and ASCII gets 5 blanks, provided the row has room. The length check in the ESC branch becomes unnecessary, because the sequence is always exactly one byte long at that point.

The count of a forward move needs its own meaning. `SequenceNumber` returns -1 for a missing number, for something that is not a number, and for anything above 32767, and the caller turns all of those into 0 blanks. A terminal moves one column for `ESC[C` and for `ESC[0C`. So `AB`, `ESC[C`, `CD` gives `ABCD` in the ASCII file today and gives `AB CD` with the new function.

Large numbers are inconsistent today as well. From column 0, `ESC[32767C` fills the row with 80 blanks, while `ESC[40000C` gives none. Holding the value at 32767 while the digits are read makes both fill the row, and the multiplication cannot overflow however many digits follow. Parameters that are not a plain number still give no blanks, as they do now. I replace the helper instead of adding special cases at the call, because the -1 it returns mixes cases that now need different answers.

Tabs affect the same blanks from the other side. `AsciiRow::Advance` ignores every byte below 32 except CR and backspace, so a tab leaves `Column` where it was. A tab followed by `ESC[79C` at the start of a row gives 79 blanks today. With tab stops every 8 columns the row is then 87 columns wide, although the comment above `RowWidth` promises at most the blanks left on it. When the tab moves `Column` to 8, the same move gives 72 blanks and the row ends at 80.

The limits of the tab rule need some care. A terminal does not wrap on a tab, so the stop is capped at column 79, and one blank is still left there. If the row is already at 80, `Column` must not go backwards, which is why the larger of the old column and the stop is kept. `BlanksLeft` can therefore never be negative, and a plain `std::min` is enough where the blanks are made.

The visible changes are limited to headers that contain these inputs. One of them deserves a mention: a header that uses 1Ah as a drawing character now ends there. I accept that because 1Ah is the usual end of a DOS text. A compile run with the screen and one without it include the same header, so both get the new behaviour, and no signature that other files use changes.

Tests should pin down each input on its own. For 1Ah that means a mark in the middle of the first block and one beyond 2048 bytes, each with text behind it that must not appear. For form feeds it means one after exactly 201 plain bytes and one inside a sequence. The cut sequences above should be compared in the ASCII and ANSI files, and the forward moves should cover no number, 0, 32767 and 40000. Tabs need checks at columns 0 and 79, and a plain text run of several hundred bytes should still arrive unchanged.

@@ -44,6 +44,13 @@
 constexpr char AbortOn = 3;
 constexpr char TodaysDate = 11;  // followed by "J"
 constexpr char ShortWait = 23;
+
+// Bytes of a header file that are no part of the drawing. A form feed would
+// clear the caller's screen in the middle of the news; 1Ah ends the text, as
+// in any DOS text file, and what a drawing program stored behind it is not
+// for the caller.
+constexpr std::uint8_t FormFeed = 12;
+constexpr std::uint8_t TextEnd = 26;
 
 const std::string CrLf = "\r\n";
 
@@ -107,35 +114,50 @@
     }
 }
 
-// The number after the first "[" of an escape sequence, or -1 when what
-// follows it is not one.
-int SequenceNumber(const std::string& sequence) {
+// True for a byte that cuts an open escape sequence short: another ESC
+// begins a new one, and no sequence goes on past the end of its line.
+bool CutsSequence(std::uint8_t b) { return b == 27 || b == 13 || b == 10; }
+
+// The most columns a cursor move is taken to go.
+constexpr int MostColumns = 32767;
+
+// The columns a cursor move forward goes, from its sequence up to the "C":
+// the number after the first "[". As on a terminal, no number and 0 both
+// mean one column. A number above MostColumns counts as MostColumns;
+// anything but a number goes nowhere.
+int ForwardColumns(const std::string& sequence) {
     const std::size_t bracket = sequence.find('[');
-    if (bracket == std::string::npos || bracket + 1 >= sequence.size()) return -1;
-    long value = 0;
+    if (bracket == std::string::npos) return 0;
+    int value = 0;
     for (std::size_t k = bracket + 1; k < sequence.size(); ++k) {
         const char c = sequence[k];
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-        if (value > 32767) return -1;
-    }
-    return static_cast<int>(value);
-}
-
-// VESTRAN.HDR read a block at a time, with one byte of look-ahead.
+        if (c < '0' || c > '9') return 0;
+        value = std::min(value * 10 + (c - '0'), MostColumns);
+    }
+    return std::max(value, 1);
+}
+
+// VESTRAN.HDR read a block at a time, with one byte of look-ahead. The
+// stream ends before the first 1Ah, or with the file when it has none.
 struct HeaderStream {
     dos::File File;
     std::vector<std::uint8_t> Block = std::vector<std::uint8_t>(HeaderBlockSize);
     std::size_t Pos = 0;
     std::size_t Size = 0;
+    bool Ended = false;  // the 1Ah was met: nothing more is read
 
     bool Fill() {
         if (Pos < Size) return true;
+        if (Ended) return false;
         std::size_t got = 0;
         platform::CheckIo(dos::ReadBytes(File, Block.data(), Block.size(), got));
+        const std::uint8_t* const first = Block.data();
+        const std::uint8_t* const last = first + got;
+        const std::uint8_t* const end = std::find(first, last, TextEnd);
+        Ended = end != last;
         Pos = 0;
-        Size = got;
-        return got > 0;
+        Size = static_cast<std::size_t>(end - first);
+        return Size > 0;
     }
     bool Next(std::uint8_t& b) {
         if (!Fill()) return false;
@@ -153,6 +175,7 @@
 // in the header gives the ASCII file at most the blanks left on its row, so
 // ESC[32767C is never 32,767 blanks. The column counts what ASCII was given.
 constexpr int RowWidth = 80;
+constexpr int TabWidth = 8;
 
 struct AsciiRow {
     int Column = 0;  // 0 to 80; 80 is at the margin
@@ -160,6 +183,11 @@
         for (const char c : bytes) {
             if (c == '\r') {
                 Column = 0;
+            } else if (c == '\t') {
+                // On to the next tab stop; a tab goes no further than the
+                // last column and never wraps.
+                const int stop = (Column / TabWidth + 1) * TabWidth;
+                Column = std::max(Column, std::min(stop, RowWidth - 1));
             } else if (c == 8) {
                 if (Column > 0) --Column;
             } else if (static_cast<std::uint8_t>(c) >= 32) {
@@ -373,9 +401,13 @@
 
     std::uint8_t b = 0;
     while (in.Next(b)) {
+        // Dropped wherever it stands, inside an escape sequence too.
+        if (b == FormFeed) continue;
+        // What is left of a cut sequence is not written. The line end that
+        // cut it is text again; an ESC begins the next sequence.
+        if (CutsSequence(b)) sequence.clear();
         if (b == 27) {
             sequence += static_cast<char>(b);
-            if (sequence.size() > LongestSequence) sequence.clear();
             continue;
         }
         if (!sequence.empty() && IsFinalByte(b)) {
@@ -395,8 +427,8 @@
                 suppressAscii = true;
             } else if (b == 'C') {
                 toAscii(text);
-                const int count = SequenceNumber(sequence);
-                toAscii(std::string(std::clamp(count, 0, row.BlanksLeft()), ' '));
+                const int columns = ForwardColumns(sequence);
+                toAscii(std::string(std::min(columns, row.BlanksLeft()), ' '));
             } else if (!suppressAscii) {
                 toAscii(text);
             }
@@ -412,16 +444,14 @@
             if (sequence.size() > LongestSequence) sequence.clear();
             continue;
         }
-        if (text.size() > 200) {
-            const std::string piece = text + static_cast<char>(b);
-            toAscii(piece);
-            WriteRaw(out, out.Ansi, piece);
-            WriteRaw(out, out.Avatar, piece);
+        text += static_cast<char>(b);
+        // A long run of text is written in pieces, never held whole.
+        if (text.size() > 201) {
+            toAscii(text);
+            WriteRaw(out, out.Ansi, text);
+            WriteRaw(out, out.Avatar, text);
             text.clear();
-            continue;
-        }
-        if (b == 12) continue;
-        text += static_cast<char>(b);
+        }
     }
     // A sequence still open at the end of the file is not written.
     WriteRaw(out, out.Ascii, text + CrLf);
